When the restart command is ended by a signal and leaves no error text, the viewer sees only a bare exit code such as 137, which reads like an ordinary failure. The message should give the signal number and keep the code, so an administrator can tell the two apart.

When a run fails and `errorText` is empty, `runSudo()` builds its last message from `output.exitStatus` alone: "Команда завершилась с кодом " followed by the number. That number carries two different facts. According to `ChildProcessOutput`, `exitStatus` is either the exit code or 128 plus the signal that ended the child. The current message does not separate them, so a child killed by SIGKILL is reported with code 137, and the reader has to know the convention and subtract 128. This is also the case where no other explanation exists, because a killed process rarely gets to write one.

I want to translate the status only at this last step. A rejected password and any text from sudo itself are more specific, so both keep their precedence and wording. The error stays an `executionFailed`, because the kind of failure is the same and only its detail becomes clearer. A small helper next to the other text helpers in the anonymous namespace keeps the arithmetic out of the chain of throws.

The convention is not airtight, since a program can exit with 137 by itself. For that reason the new text keeps the code beside the signal instead of replacing it. The range needs an upper bound as well: a status of 255 would otherwise be reported as signal 127, which does not exist. `SIGRTMAX` is the natural limit and comes from `<csignal>`, which has to be included. Status 128 itself corresponds to signal 0, so it remains a plain code.

With empty error text, status 137 gives the detail "Команда завершилась с кодом 137" today and will give "Команда прервана сигналом 9 (код 137)". Status 1 gives "Команда завершилась с кодом 1" both before and after. A test should pin down a stub that kills itself with a signal, a stub that exits with 1, and the two statuses 128 and 255, which must still read as plain codes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -42,6 +43,18 @@
     const std::string lower = lowercased(errorText);
     return lower.find("incorrect password") != std::string::npos ||
            lower.find("sorry, try again") != std::string::npos;
+}
+
+// How a command that failed without error text ended, for the viewer: status 1 gives "Команда
+// завершилась с кодом 1", status 137 gives "Команда прервана сигналом 9 (код 137)".
+std::string endingText(int exitStatus) {
+    // A child ended by a signal comes back as 128 + the signal. A program can also exit with such a
+    // status by itself, so the code stays in the text. Beyond the last signal it is a plain code.
+    const int signalNumber = exitStatus - 128;
+    if (signalNumber >= 1 && signalNumber <= SIGRTMAX)
+        return "Команда прервана сигналом " + std::to_string(signalNumber) + " (код " +
+               std::to_string(exitStatus) + ")";
+    return "Команда завершилась с кодом " + std::to_string(exitStatus);
 }
 
 // Keeps the password line out of freed memory.
@@ -178,8 +191,7 @@
         throw AuthRestartError::invalidPassword("Неверный пароль администратора Linux");
     if (!errorText.empty())
         throw AuthRestartError::executionFailed(errorText);
-    throw AuthRestartError::executionFailed("Команда завершилась с кодом " +
-                                            std::to_string(output.exitStatus));
+    throw AuthRestartError::executionFailed(endingText(output.exitStatus));
 }
 
 std::string AuthRestartManager::performAuthRestart(const std::optional<std::string>& username,
